The battle-map benchmark promises draw calls per frame and the live particles drawn, but the particle figure is missing from its output. The draw call figure describes only the last timed frame, so it depends on where the animations happen to stand when the run stops.

Make both figures describe the timed frames: averages over all of them, with the live particles given in total and separately for dust, rain and snow. The existing counter names and the scene itself should stay as they are, so that a change in the time can be judged against the load that caused it.

The comment at the top of the file says that the benchmark reports CPU time per frame, draw calls per frame and the live particles drawn. The counters set after the loop are draw_calls_per_frame, elements and effects. None of them says anything about particles, so one of the three promised figures is simply absent.

The draw call figure exists but is weak. Each pass of the loop assigns device.GetFrameDrawCalls() to drawCalls, so every frame overwrites the count of the one before it, and the counter receives whatever the last frame left there. The comment beside the counter admits this, while the name draw_calls_per_frame suggests a property of the run as a whole.

This matters because the scene moves. The elements advance by kFrameTime in each pass and the effects spawn and lose particles, so the number of draw calls can differ from frame to frame. The benchmark library chooses the iteration count from the measured speed, so a faster machine or a faster build stops at a different point of the animation. Two runs can then report different draw calls although nothing about the batching has changed.

A small example shows the difference. Suppose three timed frames take 12, 14 and 19 draw calls. The present loop leaves 19 in drawCalls and reports 19. Summing the three frames gives 45, and dividing by three iterations reports 15. The average still depends slightly on how many frames were timed, but it settles as the count grows, whereas the last frame's value never does.

For the division I use the library's own counter flag, benchmark::Counter::kAvgIterations. It divides the stored value by the number of iterations when the result is reported. I could divide by state.iterations() myself, but the flag states the meaning at the place where the counter is set. The sum goes into an int64_t, because a long run adds up many frames and an int gives no reason to rely on its range.

For the particles I need the effects themselves. rkEffectManager offers GetEffectCount for a layer but no way to walk the effects on it. AddEffect does return the rkEffect, and rkEffect exposes GetEmitterCount and GetEmitter, whose rkParticleEmitter has GetLiveCount. Keeping the pointers that the setup loop already receives is therefore enough, and no other header has to change.

Those pointers have to stay valid for the whole timed loop. The effects are added with autoRemove false, and the manager's Update deletes only dead effects that have auto-remove set. The only call here that deletes them is effects.Clear(), which comes after the counters are filled in. An effect that has run out stays on its layer and contributes zero, which is exactly what the report should show.

A total alone would hide a useful case. If the snow effects had died during the three simulated seconds before the timing, the total would merely be lower, and nobody reading it would know why. So I also report the sum for each kind. The setup loop currently picks the file through a nested conditional on the index, and that gives a kind no place to carry a counter name. A small table with the file, the number of effects and the counter name replaces the conditional and says the same thing more directly.

The scene must not change with that rewrite, or old timings would stop being comparable. Today indices 0 to 5 take the first file, 6 and 7 the rain, and 8 and 9 the snow, each starting at x = 40 + i * 45. With counts of 6, 2 and 2 walked in the same order, the number of effects already running plays the part of i. The first rain effect therefore still starts at 40 + 6 * 45 = 310, and the last snow effect at 445. The effects counter takes the size of the running list, which is still 10.

The moment of counting matters too. I read the live counts after effects.Update, DrawLayer and EndFrame, and before the next pass updates anything. They are then the particles that were alive when the layer was drawn. The emitter probably draws every live particle, including any that lie outside the frame, so the figure measures the drawing load and not what is visible in the picture.

The counting runs inside the timed region, so its cost deserves a thought. An effect has at most four emitters, so ten effects mean at most forty reads of an integer, in objects that the same frame has just updated and drawn. Against a frame that moves and draws up to a hundred particles per emitter, this should be negligible. PauseTiming and ResumeTiming would exclude it, but they read clocks in every iteration and would probably disturb the measurement more than the forty reads do.

As a second example, take a single timed frame in which each of the six dust effects has 30 live particles, each of the two rain effects has 80, and the snow has none. The present code reports nothing about any of this. The new counters report 180 for dust, 160 for rain, 0 for snow and 340 in total. The snow counter still appears with its zero, because the counter is touched for every running effect whatever its sum is.

The early exits keep their behaviour. When an effect cannot be added, the function still reports the same error and returns before any counter is set, so a skipped run shows no misleading zeros. Names that someone may already read from the output, namely draw_calls_per_frame, elements and effects, stay. Only the meaning of the first changes, from the last frame to the average, and the comments at the top and beside the counters have to say so.

There is no test around a benchmark of this kind, so the checks are arithmetic ones on its output. The three particle counters should add up to the total, apart from rounding in the display. The total cannot exceed 4000, which is ten effects with four emitters of 100 particles each. A kind that shows zero points to an effect that has stopped emitting, and that is worth looking into before trusting the time.

@@ -1,7 +1,8 @@
 // A battle-map frame of animations: 100 element instances (marching foot and horse figures, fires
 // and smoke from the sample libraries) and 10 particle effects (dust, rain, snow), updated and drawn
-// through the GL device on an offscreen software context. Reports CPU time per frame, draw calls per
-// frame and the live particles drawn.
+// through the GL device on an offscreen software context. Reports CPU time per frame and, averaged
+// over the timed frames, the draw calls and the live particles drawn, these in total and for each
+// kind of effect.
 #include "core/gl2/rkGL2Graphics.h"
 #include "core/gl2/rkGL2OffscreenContext.h"
 #include "core/effects/rkEffect.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,29 @@
     const char* atlas = nullptr;
     const char* item = nullptr;
 };
+
+// A kind of particle effect: its file, how many of it run at once, and the counter that reports
+// its live particles.
+struct EffectKind {
+    const char* file = nullptr;
+    int count = 0;
+    const char* counter = nullptr;
+};
+
+// An effect on the manager's layer, with the live particles it drew summed over the timed frames.
+struct RunningEffect {
+    const rkEffect* effect = nullptr;
+    const char* counter = nullptr;
+    int64_t particles = 0;
+};
+
+int CountLiveParticles(const rkEffect& effect)
+{
+    int live = 0;
+    for (int i = 0; i < effect.GetEmitterCount(); ++i)
+        live += effect.GetEmitter(i).GetLiveCount();
+    return live;
+}
 
 void BM_ElementsAndEffectsFrame(benchmark::State& state)
 {
@@ -86,25 +111,31 @@
         return;
     }
     rkEffectManager& effects = rkEffectManager::GetInstance();
-    const char* effectFiles[] = {"effect/effect_moving1.xml", "effect/effect_rain.xml", "effect/effect_snow.xml"};
-    for (int i = 0; i < 10; ++i) {
-        // Six effects take the first file (0 to 5), two the rain (6 and 7) and two the snow (8 and
-        // 9).
-        rkEffect* effect = effects.AddEffect(0, effectFiles[i < 6 ? 0 : (i < 8 ? 1 : 2)], false);
-        if (!effect) {
-            state.SkipWithError("the sample effects are missing from the bundle");
-            return;
+    const EffectKind effectKinds[] = {{"effect/effect_moving1.xml", 6, "dust_particles_per_frame"},
+                                      {"effect/effect_rain.xml", 2, "rain_particles_per_frame"},
+                                      {"effect/effect_snow.xml", 2, "snow_particles_per_frame"}};
+    // The effects are added without auto-remove, so the pointers hold until the manager is cleared.
+    std::vector<RunningEffect> running;
+    for (const EffectKind& kind : effectKinds) {
+        for (int i = 0; i < kind.count; ++i) {
+            rkEffect* effect = effects.AddEffect(0, kind.file, false);
+            if (!effect) {
+                state.SkipWithError("the sample effects are missing from the bundle");
+                return;
+            }
+            // The effects stand 45 apart along one row, from x = 40 to x = 445, inside the 512
+            // wide frame.
+            effect->Start(static_cast<float>(40 + running.size() * 45), 300, 1, 0);
+            running.push_back({effect, kind.counter});
         }
-        // The effects stand 45 apart along one row, from x = 40 to x = 445, inside the 512 wide
-        // frame.
-        effect->Start(static_cast<float>(40 + i * 45), 300, 1, 0);
     }
     // Three simulated seconds (180 / 60) run before the timing, so that the first measured frame
     // does not start from effects with no history.
     for (int i = 0; i < 180; ++i)
         effects.Update(kFrameTime);
 
-    int drawCalls = 0;
+    // Summed over the timed frames.
+    int64_t drawCalls = 0;
     for (auto _ : state) {
         device.BeginFrame();
         for (auto& element : elements)
@@ -119,12 +150,29 @@
         }
         effects.DrawLayer(0);
         device.EndFrame();
-        drawCalls = device.GetFrameDrawCalls();
+        drawCalls += device.GetFrameDrawCalls();
+        // Nothing has moved since DrawLayer, so these are the particles of the frame just drawn. A
+        // few dozen reads at most: too little to be worth stopping the clock for.
+        for (RunningEffect& run : running)
+            run.particles += CountLiveParticles(*run.effect);
     }
-    // The count is that of the last frame, not an average over the iterations.
-    state.counters["draw_calls_per_frame"] = drawCalls;
+    // The sums are divided by the number of iterations when the library reports them. The last
+    // frame alone would depend on where the animations stand when the run stops.
+    state.counters["draw_calls_per_frame"] =
+        benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
+    int64_t particles = 0;
+    for (const RunningEffect& run : running) {
+        particles += run.particles;
+        // Effects of one kind share a counter, which starts at 0; a kind without any live
+        // particles is reported as 0.
+        benchmark::Counter& counter = state.counters[run.counter];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += static_cast<double>(run.particles);
+    }
+    state.counters["live_particles_per_frame"] =
+        benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kAvgIterations);
     state.counters["elements"] = kElements;
-    state.counters["effects"] = 10;
+    state.counters["effects"] = static_cast<double>(running.size());
 
     // The managers are singletons and the benchmark library may call this function several times
     // while it settles the iteration count; effects left behind would add to the next run's load.
